The cell benchmark only ever reads positions that hold a cell, so it says nothing about how fast a sheet answers for empty ones. Real sheets are mostly gaps, and a slowdown there would pass unnoticed. Please have the program also report lookups over a sheet where one position in ten is filled, beside the same plain hash floor, leaving the time spent filling out of the figure.

The benchmark sets a million cells and reads them back through the same collection. The anchor's final check requires cells.size() to equal rows * columns, so the store is completely full by the time it is read. Every lookup in the read pass is therefore a hit. A lookup that finds nothing takes a different path, and its cost appears in the program's output only mixed in with the filling. Anything that scans a rectangle of a sparse sheet probably takes that path far more often than the hit path.

I want a second comparison instead of a change to the first. Thinning out the first sheet would change what its figures mean and break comparison with earlier results. The new comparison stores one position in ten and then asks for every position in the rectangle. Filling has to stay out of the time, because creating 100,000 cells would blur the cost of the lookups. Run offers Time for exactly this, so both sides build their store first and time only the lookup loops. The peak memory still covers the whole body, including the fill, and that is fair because both sides do the same work.

The choice of call matters on each side. Items would be wrong for the sheet, because a miss there hands out a new temporary cell and the figure would mostly measure constructing and freeing it. FindCell answers nullptr for an empty position and creates nothing. On the hash side, operator[] would insert a default record on every miss, so the store would fill up while being measured. contains leaves it alone. Both loops count only whether something was found and read no values, which keeps the figure about lookup.

The filled positions form a diagonal pattern: row r starts at column r % 10 and steps by 10. Row 3 stores columns 3, 13, 23 and so on. In the present comparison, row 3, column 4 holds a cell like every other position, so reading it is a hit. In the new one, that position is empty, so FindCell gives nullptr and adds 0 to the count, while column 13 adds 1. The shifting start avoids leaving whole columns empty, which a fixed set of columns would do. Since 250 is a multiple of 10, each row gets exactly 25 cells whatever its starting column, and the expected count is rows * columns / 10, or 100,000.

That count is the check on both sides. A sheet that loses stored cells, or one that reports cells at empty positions, gives a different total and fails the run, and ExitCode already turns that into a non-zero exit. The count would not notice a lookup that returns the wrong stored cell for a filled position, but the existing comparison reads values back and covers that better. The visible effects are one more BENCH line and a longer run. The comment at the top describes only the first comparison, so it needs a sentence about the second.

@@ -1,6 +1,8 @@
 // A million cells of one sheet: values and ten distinct looks set, then read back
 // through the same collection, beside the floor of such a store: a QHash of plain cell
 // records keyed by row and column, the looks as the same format indexes and bold flags.
+// Then the lookups alone, over every position of a sheet that stores one cell in ten, so
+// that most of them find nothing.
 
 #include "TCustomRowCol.h"
 
@@ -99,5 +101,41 @@
             if (cells.size() != rows * columns || bold != rows * columns / 2)
                 run.Fail("the cells did not come back as set");
         });
+
+    // Row r stores the columns r % 10, r % 10 + 10 and so on: 25 of its 250, 100,000 cells in
+    // all. Only the lookups are timed, not the filling.
+    constexpr int storedEvery = 10;
+    benchsupport::Compare(
+        "look up a million positions, one in ten stored", "TCells::FindCell",
+        [](Run &run) {
+            TCommonWorkbookCellData data;
+            TSheetItems sheet(&data);
+            for (int r = 0; r < rows; ++r)
+                for (int c = r % storedEvery; c < columns; c += storedEvery)
+                    sheet.Cells().Items(quint16(r), quint16(c)).SetValue(r * 0.5 + c);
+            qsizetype found = 0;
+            // FindCell, not Items: Items would make a temporary cell for every empty position.
+            run.Time([&] {
+                for (int r = 0; r < rows; ++r)
+                    for (int c = 0; c < columns; ++c)
+                        found += sheet.Cells().FindCell(quint16(r), quint16(c)) ? 1 : 0;
+            });
+            if (found != rows * columns / storedEvery)
+                run.Fail("the lookups did not find the stored cells alone");
+        },
+        "QHash of plain cell records (floor)", [](Run &run) {
+            QHash<quint32, PlainCell> cells;
+            for (int r = 0; r < rows; ++r)
+                for (int c = r % storedEvery; c < columns; c += storedEvery)
+                    cells[quint32(r) << 16 | quint32(c)].value = r * 0.5 + c;
+            qsizetype found = 0;
+            run.Time([&] {
+                for (int r = 0; r < rows; ++r)
+                    for (int c = 0; c < columns; ++c)
+                        found += cells.contains(quint32(r) << 16 | quint32(c)) ? 1 : 0;
+            });
+            if (found != rows * columns / storedEvery)
+                run.Fail("the lookups did not find the stored cells alone");
+        });
     return benchsupport::ExitCode();
 }
